Every general option and every effect parameter has to be typed on the command line for each run, so a long set of options cannot be kept and reused. Let `--options FILE` read options from a text file, one to a line. Blank lines and lines starting with `#` are skipped. The options count as if written where `--options` stands, so later ones win, and `--plugin` in the file selects the module. Errors in a line should name the file and line number. An unreadable file, one holding no options, an input path, or a nested `--options` is a usage error.

Today options can only come from the argument vector. `ParseCommandLine` walks `args`, spells each option, and hands it either to the table entry's `apply` or to `params.Set`. With one option per effect parameter on top of the general ones, a look that someone wants to render again means a long line, repeated exactly. A file of options is the natural answer, and it belongs here because this code already decides what an option is and what it takes.

The complication is that the arguments are read twice. `main` calls `PluginOption(args)` first, because the effect's parameters come from the module, and then passes the same `args` to `ParseCommandLine`. If only the full parse understood the file, a `--plugin` line in it would reach `settings.plugin` after the wrong module had been loaded. So both functions have to read the file, and they should share one reader so that they cannot disagree about its format.

One alternative is to expand the file into `args` up front and leave both loops alone. That is awkward, because an option's value may itself look like an option: the present parse deliberately takes the next argument even if it starts with '-'. A blind expansion would have to work out which arguments are values. It would also lose the line numbers, and a message such as "--help takes no value" is hard to act on when the mistake sits in a file.

I therefore turn each line straight into a `Spelled`, the type the parse already uses, and keep it beside its location in a small `FileOption`. The part of the loop that checks and applies an option moves into `TakeOption`, which works on a `Spelled` wherever it came from. The command-line loop keeps only the job of fetching a value that stands in the next argument. It marks such a value as `joined`, so `TakeOption` needs a single test for a missing value.

The order of the checks must not change the messages. At present an unknown name is refused first, then a missing value, then a value given to a flag. In the new loop an unknown name may swallow the following argument before `TakeOption` runs, but `TakeOption` tests the name first, so `--bogus x` still ends in "unknown option --bogus (see --help)". An option in last position that lacks its value stays unjoined and still gets "needs a value".

For the line format I keep the command line's own spelling, so an option can be copied from a shell line. The name ends at the first '=', space or tab, and the rest of the line is the value. That makes `--output my frames` a folder name with a space in it, without any quoting rules. The cost is that `--output = out` names the folder "= out", since the blank comes first; I accept that rather than invent a second syntax.

A '#' only starts a comment at the beginning of a line. Colour parameters take their value as #rrggbb, so cutting a line at any later '#' would destroy a legitimate value. Blanks and a carriage return are trimmed from both ends of each line, so a file saved with Windows line endings does not put a stray character at the end of a path.

Take the arguments `--options look.txt`, where line 1 of the file is `# night` and line 2 is `--plugin=./alt.so`. Under the present code `PluginOption` matches neither argument and returns an empty string, and `ParseCommandLine` then throws "unknown option --options (see --help)", assuming the effect has no parameter of that name. Under the new code `PluginOption` reads the file, skips the comment and returns "./alt.so", and the parse puts the same path into the settings. With `--plugin ./b.so` after `--options look.txt`, both give "./b.so", because the file's lines take effect at the position of `--options`.

For an error, suppose line 2 is `--help now` instead. The name is "help", the value is "now", and `help` has no value form, so `TakeOption` throws "--help takes no value". `AtLine` catches that and rethrows it as "look.txt:2: --help takes no value" with the same status. The same wrapper covers whatever usage error `params.Set` raises for a parameter's text, and the empty `--plugin=` that `PluginOption` already refuses.

A file that cannot be opened could arguably be a `Failure`, which is the kind used for unreadable inputs. However, `ParseCommandLine` is documented as throwing a usage error for anything it cannot take, and an options file is part of the command line rather than an input, so I use `UsageError`. I also test `bad()` after the loop, since opening a directory may succeed and only fail on the first read.

A file without any option is refused too. That looks strict for a file whose lines are all commented out, but reading the file twice means that a pipe probably yields its content to `PluginOption` and nothing to `ParseCommandLine`. Accepting the empty second reading would silently drop every option the user supplied. An error is clearly better than a render with defaults.

Two things are left out of the file on purpose. Input paths are refused, because the file is meant to be reused across clips. A nested `--options` is refused as well, which rules out cycles and keeps the recursion in `TakeOption` one level deep. The demo-only check needs no new code, because `TakeOption` updates the same `demoOptions` flag, and the check still waits until all arguments have been read.

The early scan stays as simple as it is for `--plugin`: it recognises `--options` anywhere before "--", even where the full parse would treat it as another option's value. Someone who really wants a folder of that name has to write `--output=--options`. In the table, the new entry has a null `apply`, because reading the file needs the parameters as well as the settings; its row in the help comes from the table like the others.

Tests should pin that the file's options lose to later arguments and beat earlier ones, for general options and parameters alike. They should check that `PluginOption` and `ParseCommandLine` agree on the plug-in path, and that a value with a space or a '#' in it survives. The refusals each need a case: a missing file, a file of comments only, a bare path, a nested `--options`, and a bad value whose message begins with the file name and line number. Finally, `--options` as the last argument should report that it needs a value.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into Settings. General options come from one table, each with its own
  * apply function, and any other long name is handed to the effect's ParamOptions. Arguments that
- * are not options, and every argument after "--", are input paths. PluginOption scans for the
- * plug-in path alone, needing neither the table nor the parameters. GeneralHelp builds the help
- * rows from the same table.
+ * are not options, and every argument after "--", are input paths. --options names a text file of
+ * further options, which count as if they stood in its place. PluginOption scans for the plug-in
+ * path alone, in the arguments and in such files, without needing the parameters. GeneralHelp
+ * builds the help rows from the same table.
  */
 #include "CommandLine.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "CliError.h"
 #include "HelpTable.h"
@@ -52,7 +54,8 @@
     // paths are given.
     bool demoOnly;
     const char* help;
-    // Flags receive the value too and ignore it.
+    // Flags receive the value too and ignore it. Null for --options alone: TakeOption reads its
+    // file, which may set parameters as well as settings.
     void (*apply)(Settings&, const std::string& value);
 };
 
@@ -93,6 +96,9 @@
          s.demoWidth = IntegerOrThrow(side, v.substr(0, x), kMinDemoSide, kMaxDemoSide);
          s.demoHeight = IntegerOrThrow(side, v.substr(x + 1), kMinDemoSide, kMaxDemoSide);
      }},
+    {"options", 0, "FILE", false,
+     "read more options from a text file, one a line; a line starting with '#' is a comment",
+     nullptr},
     {"help", 'h', nullptr, false, "show this help",
      [](Settings& s, const std::string&) { s.help = true; }},
 };
@@ -108,7 +114,7 @@
 struct Spelled {
     std::string name;
     std::string value;
-    bool joined = false;
+    bool joined = false;  // also set once a value standing apart has been taken
 };
 
 // A long form splits at the first '=': "--size=480x270" gives name "size", value "480x270" and
@@ -135,17 +141,130 @@
 // A lone "-" is not an option, so it is taken as an input path.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// One option of an options file, and its place there as "file:line".
+struct FileOption {
+    Spelled option;
+    std::string where;
+};
+
+// Runs `act` and puts `where` before the message of any error it throws.
+template <typename Act>
+void AtLine(const std::string& where, Act act) {
+    try {
+        act();
+    } catch (const CliError& error) {
+        throw CliError(error.status(), where + ": " + error.what());
+    }
+}
+
+// The carriage return goes too, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name ends at the first '=' or blank and the value is the rest of the line, so
+// "--output my frames" gives the folder "my frames" without quotes.
+Spelled SpellLine(const std::string& line) {
+    if (!IsOption(line) || line == "--") {
+        throw UsageError("'" + line + "' is not an option; inputs go on the command line");
+    }
+    const std::size_t split = line.find_first_of("= \t");
+    Spelled spelled;
+    if (split == std::string::npos || line[split] == '=') {
+        spelled = Spell(line);
+    } else {
+        spelled = Spell(line.substr(0, split));
+        spelled.value = Trimmed(line.substr(split));
+        spelled.joined = true;
+    }
+    if (spelled.name == "options") throw UsageError("an options file cannot name another");
+    return spelled;
+}
+
+std::vector<FileOption> ReadOptionsFile(const std::string& path) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) throw UsageError(unreadable);
+    std::vector<FileOption> options;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        // Only a leading '#' makes a comment: colours are written #rrggbb.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        AtLine(where, [&] { options.push_back({SpellLine(line), where}); });
+    }
+    // A folder may open and fail only when read.
+    if (file.bad()) throw UsageError(unreadable);
+    // The file is read once for the plug-in and once in full. A pipe is empty the second time,
+    // and its options must not be dropped in silence.
+    if (options.empty()) throw UsageError("the options file '" + path + "' holds no options");
+    return options;
+}
+
+// Whether args[i] is the long option `name` with a value, which is then put in `value`; i moves
+// on to a value that stands apart.
+bool ScanOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::string& value) {
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (args[i].compare(0, name.size() + 1, name + "=") != 0) return false;
+    value = args[i].substr(name.size() + 1);
+    return true;
+}
+
+// Every effect parameter (null here) takes a value; a general option takes one only if it has a
+// value form.
+bool TakesValue(const GeneralOption* general) { return !general || general->valueForm; }
+
+// Checks one option, from the arguments or from a file, and applies it.
+void TakeOption(const Spelled& spelled, Settings& settings, ParamOptions& params,
+                bool& demoOptions) {
+    const std::string option = "--" + spelled.name;
+    const GeneralOption* general = FindGeneral(spelled.name);
+    // Names outside the table are effect parameters only if ParamOptions knows them; anything
+    // else is refused here.
+    if (!general && !params.Has(spelled.name)) {
+        throw UsageError("unknown option " + option + " (see --help)");
+    }
+    if (TakesValue(general) && !spelled.joined) throw UsageError(option + " needs a value");
+    // A flag written with '=', such as "--help=1", is refused.
+    if (!TakesValue(general) && spelled.joined) throw UsageError(option + " takes no value");
+    if (!general) {
+        params.Set(spelled.name, spelled.value);
+    } else if (!general->apply) {
+        // SpellLine refuses --options within a file, so this goes one level deep at most.
+        for (const FileOption& line : ReadOptionsFile(spelled.value)) {
+            AtLine(line.where, [&] { TakeOption(line.option, settings, params, demoOptions); });
+        }
+    } else {
+        general->apply(settings, spelled.value);
+        // This is only remembered, because input paths may still follow; the check waits until
+        // every argument is read.
+        demoOptions = demoOptions || general->demoOnly;
+    }
+}
+
 }  // namespace
 
 std::string PluginOption(const std::vector<std::string>& args) {
     std::string plugin;
-    // The scan stops at "--" as the full parse does. A trailing "--plugin" with no value is
+    // The scan stops at "--" as the full parse does. A "--plugin" or "--options" with no value is
     // skipped here and reported by ParseCommandLine.
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--plugin" && i + 1 < args.size()) {
-            plugin = PluginPath(args[++i]);
-        } else if (args[i].compare(0, 9, "--plugin=") == 0) {
-            plugin = PluginPath(args[i].substr(9));
+        std::string value;
+        if (ScanOption(args, i, "--plugin", value)) {
+            plugin = PluginPath(value);
+        } else if (ScanOption(args, i, "--options", value)) {
+            for (const FileOption& line : ReadOptionsFile(value)) {
+                if (line.option.name != "plugin" || !line.option.joined) continue;
+                AtLine(line.where, [&] { plugin = PluginPath(line.option.value); });
+            }
         }
     }
     return plugin;
@@ -165,32 +284,13 @@
             continue;
         }
         Spelled spelled = Spell(args[i]);
-        const std::string option = "--" + spelled.name;
-        const GeneralOption* general = FindGeneral(spelled.name);
-        // Names outside the table are effect parameters only if ParamOptions knows them; anything
-        // else is refused here.
-        if (!general && !params.Has(spelled.name)) {
-            throw UsageError("unknown option " + option + " (see --help)");
-        }
-        // Every effect parameter takes a value; a general option takes one only if it has a value
-        // form.
-        const bool takesValue = !general || general->valueForm;
-        if (takesValue && !spelled.joined) {
-            if (i + 1 == args.size()) throw UsageError(option + " needs a value");
-            // The next argument is taken even if it starts with '-', so "--output -x" sets the
-            // folder to "-x".
+        // The next argument is taken even if it starts with '-', so "--output -x" sets the folder
+        // to "-x". With none left, TakeOption reports the missing value.
+        if (!spelled.joined && TakesValue(FindGeneral(spelled.name)) && i + 1 < args.size()) {
             spelled.value = args[++i];
-        }
-        // A flag written with '=', such as "--help=1", is refused.
-        if (!takesValue && spelled.joined) throw UsageError(option + " takes no value");
-        if (general) {
-            general->apply(settings, spelled.value);
-            // This is only remembered, because input paths may still follow; the check waits until
-            // every argument is read.
-            demoOptions = demoOptions || general->demoOnly;
-        } else {
-            params.Set(spelled.name, spelled.value);
-        }
+            spelled.joined = true;
+        }
+        TakeOption(spelled, settings, params, demoOptions);
     }
     if (demoOptions && !settings.inputs.empty()) {
         throw UsageError("--frames and --size are for the demo clip only");
